When the icon server of the tests fails to start, the test run gets little help. Startup can wait forever for a port that never arrives, the failure message gives no cause, and the temporary folder, the pipe and possibly the Python process stay behind. A missing fixture file passes silently as empty data. A failed start should end within a bounded time, say how the server process ended if it went away, and clean up after itself. Unreadable fixtures and routes that cannot be serialised should be reported as errors. Failing to delete the folder at teardown should not abort the tests.

The constructor of `IconServer` acquires three things in turn: a folder from `mkdtemp`, a pipe, and a child process. It then blocks on the pipe until the child writes its port. On the good path this works, because the destructor kills the process, reaps it, closes the descriptor and removes the folder. The trouble lies in the paths where the constructor does not reach its end.

C++ does not run the destructor of an object whose constructor throws. So when `line` is empty and the constructor throws "the icon server did not start", nobody calls `waitpid`, `fd_` stays open and the folder under `/tmp` remains. The same is true when `std::stoi` throws on a first line that is not a number, and there the child may still be running. It has asked for SIGTERM through `PR_SET_PDEATHSIG`, but that only helps once the test side goes away.

The wait itself has no bound. The loop calls `::read` for one byte at a time and ends on a newline, on the end of the pipe or on an error. A server that hangs before it announces itself produces none of these, so the test suite hangs with it and prints nothing. For a test helper that is the worst outcome, because the only remaining signal is whatever overall timeout the test runner has.

A failed `fork` is not checked either. With `pid_` at -1 the parent closes the write end, reads the end of the pipe and reports that the server did not start, although no server ever existed. This matters more once I add cleanup, because `kill` with a pid of -1 addresses every process the user may signal. The cleanup therefore must only touch a pid greater than zero, and a failed `fork` deserves its own message.

For the cleanup I want a small local object in the constructor that refers to `folder_`, `fd_` and `pid_` and undoes the start unless it is marked finished. Locals of a constructor body are destroyed before the members during unwinding, so references to the members are still valid at that point. The alternative is a try/catch around most of the constructor, which would indent everything and hide the sequence. Turning the members into owning types would be cleaner still, but it would change the class declaration, and the problem does not need that.

The destructor needs the same three steps, so I put them in one function, `release_server`, and call it from both places. There is one deliberate difference from the present destructor. `std::filesystem::remove_all(folder_)` in its throwing form would call `std::terminate` if it threw, because destructors are noexcept by default. The form that takes an `std::error_code` leaves a stubborn folder behind instead of aborting a test run that may have passed. During unwinding the non-throwing form is necessary for the same reason.

For the bounded wait I use `poll` with the time left until a steady-clock deadline, and then read one byte. Reading byte by byte has to stay, because request log lines may follow the port in the same pipe and `requests()` must find them there. I check the remaining time before each `poll`, so a child that keeps writing without ever sending a newline also runs into the limit. A `poll` interrupted by a signal is simply repeated with the time that is left.

The limit is thirty seconds. Starting Python is normally far quicker than that, but a loaded build machine or an instrumented build can be slow, and a limit that fires on a healthy start would be worse than none. The value only matters when something is already broken. Cleanup after a timeout sends SIGTERM and then waits for the process without a limit of its own, as the destructor does today, so it relies on the script not ignoring that signal.

When the pipe ends early, the wait status is the most useful fact available, and it is currently thrown away. Take a script that cannot be opened, where the interpreter exits with status 2. Today the message is "the icon server did not start". With the new lines it is "the icon server did not start: exit status 2". If `execl` fails, the child calls `_exit(127)`, and the message ends in "exit status 127", which points at the interpreter rather than at the script.

There is a subtlety in collecting that status. A plain `waitpid` could block if the child closed its output but lived on, and a non-blocking one could race with a process that has closed its descriptors but is not yet reapable. Sending SIGTERM first and then waiting covers both: a process that is already exiting keeps its own status, and one that is still alive is ended. After that `pid_` must go back to -1, otherwise the guard would signal a pid that has already been reaped.

A first line that is cut off also changes meaning. Suppose the child writes `84` and dies before the rest of `8443` and the newline. The present loop ends with `line` equal to "84", which is not empty, so the object is constructed with port 84 and every later download fails for no obvious reason. With the new reading, a line without its newline counts as no line at all, and the start fails with the exit status. A complete line `8443` still gives port 8443, and an empty first line is still refused as a failed start.

Two inputs to the start are also taken on trust. `dump_compact` answers an error for a string that is not valid UTF-8, yet the constructor dereferences `text` without looking, which is undefined behaviour in that case. `log_text` exists to turn such an error into plain text for tests, so I use it in the exception. `read_text` turns a file that will not open into an empty string, so a missing root certificate would probably only surface later as failing TLS connections.

Making `read_text` throw also affects `icon_fixture`, since it reads through the same function. The download tests compare bodies and normalised images against named fixtures, and with a missing file they would be working from empty bytes. An exception that names the path is more direct, and fixtures that exist yield the same bytes as before. A fixture that exists but is empty is still accepted, because only the opening is checked.

Nothing changes for a caller whose server starts: the port, the routes table and the pipe are as they were. A test for the rest would be easiest with routes that hold a string with an invalid byte such as 0xFF, expecting an `std::runtime_error` and no leftover folder matching the `mkdtemp` pattern. A second check could ask `icon_fixture` for a name that does not exist and expect the path in the message. The timeout and the early exit need a substitute script, which the constructor offers no way to pass, so I would check those by hand with a temporarily altered script.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python server script as a child process and gives tests the network rules that lead icon
  * downloads to it. The constructor writes the routes to a temporary folder, forks, and waits on a
- * pipe for the port, so a constructed object has a server that has announced itself. The same pipe
+ * pipe for the port, so a constructed object has a server that has announced itself. A start that
+ * fails or outlasts kStartLimit throws and undoes what it had begun. After a good start the pipe
  * then carries the request log, which requests() gathers on demand, while rules() combines the
  * port and the test roots with a resolver of its own.
  */
@@ -10,26 +11,108 @@
 #include "vesmar-core/src/formats/base64.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vesmar_test {
 namespace {
 
 std::string read_text(const std::string& path) {
-    // A file that cannot be opened yields an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the fixture " + path);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the server may take to name its port; generous, since it only matters when a start hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends the server process and reaps it; the result is its wait status.
+int stop_server(int pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words. Exit status 127 is the child's own answer when python3 could not be run.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives back whatever a server holds; a descriptor or process it never got is -1.
+void release_server(const std::string& folder, int fd, int pid) {
+    if (pid > 0) {
+        stop_server(pid);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // Runs in destructors, so a folder that cannot be removed is left rather than thrown about.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a start that throws half-way, when the destructor of IconServer does not run. It refers to
+// the members, so it sees what they hold at that moment.
+struct UnfinishedStart {
+    const std::string& folder;
+    const int& fd;
+    const int& pid;
+    bool finished = false;
+
+    ~UnfinishedStart() {
+        if (!finished) {
+            release_server(folder, fd, pid);
+        }
+    }
+};
+
+// The next line from `fd` without its newline, or nothing when the pipe ends before the newline.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            throw std::runtime_error("the icon server did not name its port in time");
+        }
+        // Reading byte by byte stops exactly at the newline and leaves any later log lines in the
+        // pipe for requests().
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 } // namespace
@@ -50,7 +133,11 @@
         throw std::runtime_error("no folder for the icon server");
     }
     folder_ = folder;
+    UnfinishedStart start{folder_, fd_, pid_};
     const auto text = vesmar_core::dump_compact(routes);
+    if (!text) {
+        throw std::runtime_error("bad routes for the icon server: " + vesmar_core::log_text(text.error()));
+    }
     // The temporary stream is closed at the end of this statement, so the whole table is on disk
     // before the child starts.
     std::ofstream(folder_ + "/routes.json", std::ios::binary) << std::string_view(text->data(), text->size());
@@ -62,7 +149,12 @@
     if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe for the icon server");
     }
+    fd_ = out[0];
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[1]);
+        throw std::runtime_error("no process for the icon server");
+    }
     if (pid_ == 0) {
         // The server goes with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -74,26 +166,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    fd_ = out[0];
     // The first line is the port; it comes before any request.
-    std::string line;
-    // Reading byte by byte stops exactly at the newline and leaves any later log lines in the pipe
-    // for requests(). If the child exits first, read returns 0 and the line stays empty.
-    char c = 0;
-    while (::read(fd_, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    if (line.empty()) {
-        throw std::runtime_error("the icon server did not start");
-    }
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    const auto line = read_line(fd_, kStartLimit);
+    if (!line || line->empty()) {
+        // A process that is already exiting keeps its own status; SIGTERM ends one that still runs.
+        const int status = stop_server(std::exchange(pid_, -1));
+        throw std::runtime_error("the icon server did not start: " + ending_of(status));
+    }
+    port_ = static_cast<std::uint16_t>(std::stoi(*line));
+    start.finished = true;
 }
 
 IconServer::~IconServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(fd_);
-    std::filesystem::remove_all(folder_);
+    release_server(folder_, fd_, pid_);
 }
 
 std::vector<vesmar_core::Json> IconServer::requests() {
